`SetBaudRate` on a tty returns `FT_OK` even when the tty's driver has put a different speed in place of the requested one, so the program goes on to exchange garbage with the instrument. In that case it should return `FT_INVALID_BAUD_RATE`, put the line back to the settings it had before, and log which rate was not taken. Rates that the driver keeps must still succeed.

`SetBaudRate` finds the requested rate in `kBaudSpeeds`, sets both speeds in the `termios` through `Change`, and returns whatever `Change` returns. `Change` ends with `tcsetattr`, and a result of 0 becomes `FT_OK`. The trouble is what that 0 means: `tcsetattr` reports success when any of the requested changes could be made, not when all of them were. A Linux serial driver whose hardware cannot run at a rate commonly picks a fallback speed, writes it back into the terminal settings and lets the call succeed. Having a `speed_t` constant for a rate therefore says nothing about whether this particular bridge can use it.

Suppose the line runs at 115200, the caller asks for 3000000, and the driver falls back to 9600. Today `tcsetattr` returns 0, `SetBaudRate` returns `FT_OK`, and the line runs at 9600 while the caller believes it is at 3000000. With the new code, the settings read back show `B9600` instead of `B3000000`, so the earlier settings with 115200 are applied again and the result is `FT_INVALID_BAUD_RATE`. If the caller asks for 9600 and the driver keeps it, the speed read back matches and the result is `FT_OK`, as before.

The remedy is to read the settings back with `tcgetattr` and compare. I considered doing this inside `Change` for the whole `termios`, but that is too strict. A pseudo-terminal forces eight data bits and no parity whatever is asked, so a full comparison would turn calls that succeed today into failures. The speed is the setting where a silent substitute ruins every byte, and a pseudo-terminal keeps the speed it is given. I compare the output speed alone, because input speed has its own encoding in `termios` and the two are set to the same value here anyway.

`FT_INVALID_BAUD_RATE` is the natural status, since `SetBaudRate` already returns it for a rate missing from the table. In that case the line is left untouched, so a rate the driver replaces should not leave the fallback speed behind either. The lambda passed to `Change` can save the settings before it modifies them, which avoids a separate read. If reading back or restoring fails, the call goes through `Failed` and returns `FT_IO_ERROR`, like other failed system calls. The check does depend on the driver being honest: one that keeps the requested speed in its settings while running at another cannot be caught this way.

A test over a pseudo-terminal should pin down that a supported rate still returns `FT_OK` and shows up in the terminal settings. The fallback itself needs a driver that replaces the speed, so it probably has to be checked against a real bridge with a rate beyond its range, looking at both the returned status and the speed left on the line.

@@ -158,9 +158,7 @@
     FT_STATUS SetBaudRate(std::uint32_t baudRate) override {
         for (const BaudSpeed& b : kBaudSpeeds) {
             if (b.rate == baudRate) {
-                return Change([&](termios& t) {
-                    return cfsetispeed(&t, b.speed) == 0 && cfsetospeed(&t, b.speed) == 0;
-                });
+                return ChangeSpeed(b);
             }
         }
         return FT_INVALID_BAUD_RATE;
@@ -317,6 +315,32 @@
         return ::tcsetattr(m_fd, TCSANOW, &t) == 0 ? FT_OK : Failed("tcsetattr");
     }
 
+    // Sets the speed and checks that the driver kept it: tcsetattr() succeeds
+    // even when the driver put another speed in place of one that the bridge
+    // cannot run at. The line then goes back to the settings it had.
+    FT_STATUS ChangeSpeed(const BaudSpeed& b) {
+        termios before{};
+        const FT_STATUS status = Change([&](termios& t) {
+            before = t;
+            return cfsetispeed(&t, b.speed) == 0 && cfsetospeed(&t, b.speed) == 0;
+        });
+        if (status != FT_OK) {
+            return status;
+        }
+        termios actual{};
+        if (::tcgetattr(m_fd, &actual) != 0) {
+            return Failed("tcgetattr");
+        }
+        if (cfgetospeed(&actual) == b.speed) {
+            return FT_OK;
+        }
+        LogError(m_path + ": the driver does not take " + std::to_string(b.rate) + " baud");
+        if (::tcsetattr(m_fd, TCSANOW, &before) != 0) {
+            return Failed("tcsetattr");
+        }
+        return FT_INVALID_BAUD_RATE;
+    }
+
     // Logs a failed system call with errno's text.
     FT_STATUS Failed(const char* call) {
         LogError(m_path + ": " + call + ": " + std::strerror(errno));
